Two camera records with the same rule, less than 5 m apart, are meant to be announced as one camera. At the edge of the re-arm distance this fails. When one record is already announced and the other then comes into reach, the choice can switch and the driver is warned again. When the announced record goes out of reach before its neighbour, the neighbour starts afresh. The announcement should hold across both situations, with no second warning and no premature passed event. Places not yet announced should keep today's choice of record.

The weakness is in how one place with two records is reduced to one camera. `drop_repeats` looks at each pair of records that share a rule and lie less than `kSamePlaceM` apart, and marks one of them as the repeat. The choice rests on `identity_of` alone: source, `Idex`, position and record number. That order is stable as long as both records are in the list, and it knows nothing about what the driver has already been told.

The list, however, holds just the records within reach of the vehicle. Two records 4 m apart need not cross the edge of that circle at the same fix, so for a moment one of them can be in the list alone. If that one is announced and the other has the smaller identity, the next fix turns the choice around. The tracks are kept per record, so the announced state stays with a record that is no longer in the list.

The default settings can bring this about, because the warning distance is capped at 800 m and the re-arm distance is also 800 m. At 200 km/h with a lead time of 15 s the uncapped warning distance is about 833 m, so a camera can be announced as soon as it comes into reach. A configuration with a shorter re-arm distance gets there at lower speeds.

Take records A and B of one rule, where A has the smaller identity and B is the nearer one. At the first fix A is 802 m away and B is 798 m away, so just B is in the list and B is announced. At the next fix they are at 746 m and 742 m. Today `identity_of(a) < identity_of(b)` picks A, and B is dropped as the repeat. In `retire`, B is not in `seen`, and 742 m is less than the re-arm distance, so its track disappears without an event. A then starts with a fresh track and is probably announced straight away. With the new rule, B wins the pair because it has been announced, A is the repeat, and B's track carries on.

The opposite situation is at the outer edge. Suppose A is announced at 799.8 m, and at the next fix A measures 800.2 m while B measures 796.4 m. Today `retire` finds A out of reach and left behind, and since A is warned it adds `EDOG_WARN_PASSED`. B then has no track and can be announced as if it were new. The driver gets a passed event and a second warning for a place that was never passed.

For the first situation I put the knowledge into the choice itself. `announced_instead` asks whether each of the two records has an announced track. If exactly one has, that one is kept. If neither or both have, `identity_of` decides as it does now. Identities are distinct, because they contain the source and the record number, so this is still a strict order, and the foremost record of a cluster is never marked as a repeat.

I count warned and passed tracks as announced, but not armed ones. An armed track means that the driver has heard nothing yet, so there is no warning to protect. If armed tracks counted too, the record that happened to come into reach first would win, and the announced record would depend on the direction of approach. With armed tracks left out, a place that has not been announced yet still goes to the first by source, `Idex` and position.

The new choice cannot help when the announced record is out of reach, because that record is not in the list at all. For this I let `retire` hand the track over. When a track is announced and its own record is at or beyond `rearm_m`, `find_twin` looks through `seen` for a record of the same rule less than `kSamePlaceM` away. If there is one, the track takes that record's data, record number and source, and keeps everything else.

Keeping everything else matters. The state stays warned or passed, so nothing is announced again. `overspeed_armed` stays as it was, so an over-speed already reported is not re-armed by the handover. `closest_m` also stays, and it is a fair value for the neighbour, whose distance differs by less than 5 m. In the second example the track moves to B at 796.4 m in the warned state, and `retire` adds no passed event. At the following fix B is the announced one, so it keeps the place even if A has come back into reach.

I considered handing over whenever a neighbour is in `seen`, which would make the change in `drop_repeats` unnecessary. But `retire` cannot tell a record dropped as a repeat from one that has gone from its file, since both are simply missing from `seen`. Cameras are known by source, `Idex` and position across file replacements, and a broad handover would blur that for records that were really replaced. With the `left_behind` condition, a record that is missing although it lies within reach still goes silently.

Two tracks must never end up on one record. `find_twin` therefore skips a record that already has a track, and in that case the old path applies, including the passed event for a warned track. The lookup runs while `retire` is compacting the array, so slots between `kept` and `t` can hold stale copies. That is harmless: such a copy belongs either to a track that was also kept in a lower slot, or to a record that is not in `seen` and so cannot match a candidate.

If two records in `seen` are both close to the lost one but not to each other, the first in the list takes the track. The list is sorted nearest first, so that is the nearer of the two. The cost stays small as well: the track lookup in `announced_instead` runs just for pairs that are already known to be at one place, and `find_twin` runs just for announced tracks that have gone out of reach.

The distance test now serves both the pair comparison and the search for a neighbour, so I give it a name, `same_place`, and both uses share one threshold. The early exit in `drop_repeats` on rule and latitude stays as it is. `drop_repeats` needs the state to look up tracks, and `gather` already has it as a const reference, so no declaration outside this code changes.

Tests should pin down both edges. In one, the record with the larger identity is announced alone, the other comes into reach, and no second `EDOG_WARN_WARN` appears. In the other, the announced record goes just beyond `rearm_m` while its neighbour stays inside, and there is no passed event and the track carries the neighbour's source and record number. A third should approach with both records armed and check that the smaller identity is still announced. A last one should take both records beyond `rearm_m` and check that the place can be announced again on return.

@@ -52,22 +52,68 @@
     return nullptr;
 }
 
+// Whether the driver has had this track's warning: it is warned, or passed
+// and not armed again since.
+bool was_announced(const EDOG_WARN_TRACK& t) {
+    return t.state != static_cast<INT32>(TrackState::kArmed);
+}
+
+// Whether the camera is tracked and its warning was given.
+bool was_announced(const State& s, const Sighting& cam) {
+    return std::any_of(
+        s.tracks.begin(), s.tracks.begin() + static_cast<std::ptrdiff_t>(s.track_count),
+        [&](const EDOG_WARN_TRACK& t) { return was_announced(t) && same_camera(t, cam); });
+}
+
 // The rule a camera gives the driver; the same rule at one place is one camera.
 auto rule_of(const E_DOG_DATA& d) {
     return std::make_tuple(d.Type, d.Speed, d.DirType, d.Direction);
 }
 
-// Of two cameras of one rule at one place, the one announced: the first by
-// source, Idex and position, so that the choice stays the same at every fix.
+// The order among cameras of one rule at one place while the driver has heard
+// of none of them: by source, Idex and position, so that the choice does not
+// depend on the way the vehicle comes from.
 auto identity_of(const Sighting& c) {
     const E_DOG_DATA& d = c.hit.data;
     return std::make_tuple(c.source, d.Idex, d.Gps_lat, d.Gps_lng, c.hit.record);
 }
 
+// Whether two cameras are so close together that one rule makes them one.
+bool same_place(const E_DOG_DATA& a, const E_DOG_DATA& b) {
+    return distance_m(a.Gps_lat, a.Gps_lng, b.Gps_lat, b.Gps_lng) < kSamePlaceM;
+}
+
+// Of two cameras of one rule at one place, whether `a` is the one kept: the
+// one already announced, so that a camera coming into reach beside it brings
+// no second warning; with none or both announced, the first by identity.
+bool announced_instead(const State& s, const Sighting& a, const Sighting& b) {
+    const bool a_announced = was_announced(s, a);
+    const bool b_announced = was_announced(s, b);
+    if (a_announced != b_announced) {
+        return a_announced;
+    }
+    return identity_of(a) < identity_of(b);
+}
+
+// The nearest camera in reach with the rule and the place of the track's own,
+// to carry the track on when its own is out of reach; nullptr for none. A
+// camera that has a track already is not taken: one track for each.
+const Sighting* find_twin(State& s, const Sightings& seen, std::size_t n,
+                          const EDOG_WARN_TRACK& tr) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Sighting& c = seen[i];
+        if (rule_of(c.hit.data) == rule_of(tr.data) && same_place(c.hit.data, tr.data) &&
+            find_track(s, c) == nullptr) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // Drops from `cams` every camera with the rule of another within kSamePlaceM
-// of it that is announced instead. Sorted by rule and latitude, each camera
-// is compared with the few that follow it within that distance.
-void drop_repeats(std::vector<Sighting>& cams) {
+// of it that goes before it (announced_instead). Sorted by rule and latitude,
+// each camera is compared with the few that follow it within that distance.
+void drop_repeats(const State& s, std::vector<Sighting>& cams) {
     constexpr double kMetresPerDegree = 111'000.0;  // a lower bound, for the latitude window
     std::vector<std::size_t> order(cams.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -85,9 +131,8 @@
                 b.hit.data.Gps_lat - a.hit.data.Gps_lat > kSamePlaceM / kMetresPerDegree) {
                 break;
             }
-            if (distance_m(a.hit.data.Gps_lat, a.hit.data.Gps_lng, b.hit.data.Gps_lat,
-                           b.hit.data.Gps_lng) < kSamePlaceM) {
-                repeat[identity_of(a) < identity_of(b) ? order[y] : order[x]] = true;
+            if (same_place(a.hit.data, b.hit.data)) {
+                repeat[announced_instead(s, a, b) ? order[y] : order[x]] = true;
             }
         }
     }
@@ -153,7 +198,7 @@
             cams.push_back({h, static_cast<INT32>(src)});
         }
     }
-    drop_repeats(cams);
+    drop_repeats(s, cams);
     const std::size_t n = std::min(cams.size(), kMaxTracks);
     std::partial_sort(cams.begin(), cams.begin() + static_cast<std::ptrdiff_t>(n), cams.end(),
                       nearer);
@@ -170,8 +215,19 @@
                         [&](const Sighting& c) { return same_camera(tr, c); });
         const bool left_behind =
             distance_m(m.lat, m.lng, tr.data.Gps_lat, tr.data.Gps_lng) >= s.config.rearm_m;
+        const Sighting* twin = !in_reach && left_behind && was_announced(tr)
+                                   ? find_twin(s, seen, n, tr)
+                                   : nullptr;
         if (in_reach) {
             s.tracks[kept++] = tr;
+        } else if (twin != nullptr) {
+            // The place is still in reach through its other camera: that one
+            // carries the track on, neither passed nor armed again by this.
+            EDOG_WARN_TRACK handed = tr;
+            handed.data = twin->hit.data;
+            handed.record = twin->hit.record;
+            handed.source = twin->source;
+            s.tracks[kept++] = handed;
         } else if (tr.state == static_cast<INT32>(TrackState::kWarned) && left_behind) {
             const Sighting gone{{tr.data, tr.record, s.config.rearm_m}, tr.source};
             add_event(s, EDOG_WARN_PASSED, gone, m.speed_kmh);
